While a finger drags a skill flick on the battle hand, the unit's icon gives no sign that letting go would now use the skill. If the finger slides off onto empty space, the icon even returns to normal size, although releasing there still uses its skill. Players should see on the icon itself, before they let go, that the skill will be used. The sign should disappear as soon as a release would no longer use it, including when the held-finger unit popup opens. What a release selects must not change.

The panel has one visual answer to a finger on the hand: pointAt presses the icon to kPointedScale, 0.9, over 0.05 seconds, and puts the previously pointed icon back to 1. That answer depends only on where the finger is. It knows nothing about the flick, which onTouchMoved drives through addSkillSliderPosition and onTouchEnded judges with isSkillInvoked.

This leaves the player with a weak signal at the moment that matters. When the slider moves far enough for isSkillInvoked to become true, a release means "choose this unit with its skill" instead of "choose this unit". The icon's own scale stays at 0.9 in both cases. BattleLargeIcon has a slider with an invoke zone, so there is probably some hint there, but a small circle close to a moving thumb is easy to miss.

The case where the finger leaves the icon is worse, because the feedback then points the wrong way. If the finger slides up onto empty space, pointAt receives a null icon and sets the old one back to scale 1, as if the gesture had been dropped. Yet onTouchEnded tests skillHandleIcon first, so a completed flick still sends selectHand with true for that icon. An upward flick leaves the icon easily, so this is an ordinary gesture and not a corner case.

The need, then, is a display that answers one question: what would a release do now? The rule already exists inside onTouchEnded: the popup shows no unit, there is a flick icon, and that icon reports isSkillInvoked. I want the display and the decision to use the same rule, so I put it in flickOnRelease and call it from onTouchEnded too. If the two were written separately, a later change to one could make the icon promise something that the release does not do.

For the sign itself I choose size: the icon grows to 1.1 while a release would use its skill. Size is already how this panel answers a finger, and going from 0.9 to 1.1 reverses the direction of the press, so it cannot be mistaken for a deeper press. Changing opacity would be riskier, because the deal also uses the icons' opacity to hide the hand. A tint would need the layout's original colour to be remembered for the way back.

The obvious way to track this is a member holding the currently enlarged icon. I avoid it because the state can be derived from skillHandleIcon and the popup, and a stored copy would have to be cleared wherever those change. Instead each handler that can change the answer asks flickOnRelease before and after its work, and showFlickOnRelease acts only on a difference. That also keeps the class interface as it is, and repeated move events do not restart the animation.

There are three such handlers. onTouchMoved changes the pointed icon, the slider and the popup's unit. enableUnitInfoPopup can open the popup on a motionless finger. onTouchBegan matters because a second finger can land while the first holds a completed flick: it reassigns skillHandleIcon and switches skill mode off and on again. Without the comparison there, the first icon could stay enlarged although its flick is gone.

pointAt has to cooperate as well. It runs inside updatePointedHand, before the slider and the popup are touched, so flickOnRelease still gives the earlier answer at that point. With that answer pointAt leaves the flicked icon alone, both when the finger moves off it and when the finger comes back from empty space. Otherwise it would snap the icon to 1 or press it to 0.9 while the flick is still complete, and showFlickOnRelease would see no difference to correct.

Take an icon whose skill is ready, with the finger moving up until the slider enters the invoke zone, then on to empty space, then lifting. Under the present lines the scale goes 1, 0.9, stays 0.9 when the zone is reached, and becomes 1 once the finger leaves. The release sends the icon's tag with true. Under the new lines the scale goes 1, 0.9, then 1.1 when the zone is reached, and it is still 1.1 over empty space. The release sends the same tag with true.

As a second example, suppose the finger rests on that same icon with the flick complete when the unit popup's delay runs out. Today the popup opens on the unit, a release then selects nothing, and the icon stays at 0.9 throughout. With the change the icon is at 1.1 until enableUnitInfoPopup gives the popup its unit. flickOnRelease then returns null, and the icon goes back to 0.9 because the finger is still on it. If the finger now moves to empty space, the popup receives a null unit and the icon grows again, which matches what a release would do.

When the finger reaches another unlocked icon, the flick follows it or is lost. pointAt presses the new icon and skips the old one, and the comparison then finds that the old icon is no longer the one a release would flick. Since it is not pointed at any more, it returns to 1, this time over 0.05 seconds instead of in a jump. That short animation is the one small difference for a hand-over, and it happens only if the flick was already complete.

All of these size changes go through scaleIconTo, which stops the running action with kPointedScaleTag before starting the next one. Two scale actions on one icon would otherwise compete for its size, for example when the zone is reached within the first 0.05 seconds of the press. Sharing the tag also means that unpointAll, which the tutorial controller calls too, probably clears the enlarged state exactly as it clears a press. That is worth confirming with a test.

One side effect needs checking on a device. If isTouchInside measures the scaled icon, the enlarged icon also catches touches slightly further out. For a quick flick this is harmless, because the flick stays with its icon either way. After the popup delay, a finger just beyond the edge could count as being on the icon and bring the popup back a little sooner. I keep the factor at a modest 1.1 partly for that reason.

A test should pin the scale after the animation time has passed: 0.9 on a plain press, 1.1 once isSkillInvoked is true, still 1.1 after a move to empty space, and 0.9 again when the slider is dragged back out of the zone with the finger on the icon. It should also cover the popup opening during a completed flick and a second finger landing on another icon. Alongside each, the delegate should receive the same slot and skill flag as before, since only the display is meant to change.

@@ -42,6 +42,7 @@
 constexpr float kYellOffsetY = -25;
 constexpr float kPromptY = 112;
 constexpr float kPointedScale = 0.9f;
+constexpr float kFlickScale = 1.1f;
 constexpr float kPointSeconds = 0.05f;
 constexpr int kSkillCell = 6;
 constexpr float kFullBar = 100;
@@ -56,6 +57,32 @@
 // The remainder in C++ keeps the sign of the dividend, so 8 is added before the second one to land
 // in 0 to 7. A result of 14 gives cell 6, and -3 gives 5.
 int cellOf(int result) { return ((result % 8) + 8) % 8; }
+
+// Animates an icon of the hand to the scale. Press and flick share one tag, so whatever stops the
+// one stops the other.
+void scaleIconTo(BattleLargeIcon* icon, float scale) {
+    // An earlier resize that still runs would compete with the new one for the icon's scale.
+    icon->stopActionByTag(BattlePlayerLayer::kPointedScaleTag);
+    engine::Action* resize = engine::ScaleTo::create(kPointSeconds, scale);
+    resize->setTag(BattlePlayerLayer::kPointedScaleTag);
+    icon->runAction(resize);
+}
+
+// The icon whose skill would be used if the finger were lifted now, or null. An open popup means
+// that the touch is for reading, so a completed flick does not count then.
+BattleLargeIcon* flickOnRelease(BattleLargeIcon* flickIcon, bool popupOpen) {
+    if (popupOpen || flickIcon == nullptr || !flickIcon->isSkillInvoked()) return nullptr;
+    return flickIcon;
+}
+
+// Enlarges the icon that a release would flick. The arguments are the answers of flickOnRelease
+// before and after a touch handler did its work; equal answers leave a running resize alone. The
+// icon that lost its flick goes back to the pressed size if the finger is on it, else to 1.
+void showFlickOnRelease(BattleLargeIcon* before, BattleLargeIcon* now, const BattleLargeIcon* pointed) {
+    if (now == before) return;
+    if (before != nullptr) scaleIconTo(before, before == pointed ? kPointedScale : 1.0f);
+    if (now != nullptr) scaleIconTo(now, kFlickScale);
+}
 
 }  // namespace
 
@@ -416,17 +443,16 @@
 
 void BattlePlayerLayer::pointAt(BattleLargeIcon* touched) {
     if (touched == pointedIcon) return;
-    if (pointedIcon != nullptr) {
+    // An icon with a completed flick stays enlarged when the finger leaves it or comes back to it.
+    // The touch handlers resize it through showFlickOnRelease once the flick is off.
+    const BattleLargeIcon* flicked = flickOnRelease(skillHandleIcon, popupShowsUnit());
+    if (pointedIcon != nullptr && pointedIcon != flicked) {
         // The running press is stopped by its tag first, or it would go on shrinking the icon
         // after the scale is set back to 1.
         pointedIcon->stopActionByTag(kPointedScaleTag);
         pointedIcon->setScale(1.0f);
     }
-    if (touched != nullptr) {
-        engine::Action* press = engine::ScaleTo::create(kPointSeconds, kPointedScale);
-        press->setTag(kPointedScaleTag);
-        touched->runAction(press);
-    }
+    if (touched != nullptr && touched != flicked) scaleIconTo(touched, kPointedScale);
 }
 
 // The finger moved onto another icon while a flick was possible: the flick follows it when that
@@ -440,16 +466,20 @@
 
 bool BattlePlayerLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (!touchEnabled) return false;
+    // A second finger may land while the first one holds a completed flick, which this touch then
+    // takes away.
+    BattleLargeIcon* const flickedBefore = flickOnRelease(skillHandleIcon, popupShowsUnit());
     updatePointedHand(touch);
     if (pointedIcon != nullptr) pointedIcon->setSkillInvokeMode(false);
     skillHandleMode = true;
     skillHandleIcon = pointedIcon;
+    // The icon is kept as the flick's icon even if skill mode does not come on; onTouchMoved and
+    // onTouchEnded ask the icon itself before treating the gesture as a flick.
+    if (skillHandleIcon != nullptr) skillHandleIcon->setSkillInvokeMode(true);
+    showFlickOnRelease(flickedBefore, flickOnRelease(skillHandleIcon, popupShowsUnit()), pointedIcon);
     // A touch that hits no usable icon is not claimed, so its moves and its end are not delivered
     // here.
     if (skillHandleIcon == nullptr) return false;
-    // The icon is kept as the flick's icon even if skill mode does not come on; onTouchMoved and
-    // onTouchEnded ask the icon itself before treating the gesture as a flick.
-    skillHandleIcon->setSkillInvokeMode(true);
     // Only a touch this panel follows may open the popup: one it does not claim never ends here,
     // and would leave the popup's mode on for the next touch.
     scheduleOnce([this](float dt) { enableUnitInfoPopup(dt); }, kUnitInfoDelaySeconds, kUnitInfoKey);
@@ -458,6 +488,7 @@
 
 void BattlePlayerLayer::onTouchMoved(engine::Touch* touch, engine::Event*) {
     if (!touchEnabled) return;
+    BattleLargeIcon* const flickedBefore = flickOnRelease(skillHandleIcon, popupShowsUnit());
     updatePointedHand(touch);
     if (skillHandleMode && skillHandleIcon != nullptr && skillHandleIcon->isSkillInvokeMode()) {
         // The slider follows the vertical distance since the last event: moving from y 200 to y
@@ -469,6 +500,9 @@
     if (unitInfoMode && monsterInfoPopup != nullptr) {
         monsterInfoPopup->setKiv(pointedIcon != nullptr ? pointedIcon->getKiv() : nullptr);
     }
+    // Comes last, because the pointed icon, the slider and the popup all decide what a release
+    // would do.
+    showFlickOnRelease(flickedBefore, flickOnRelease(skillHandleIcon, popupShowsUnit()), pointedIcon);
 }
 
 bool BattlePlayerLayer::popupShowsUnit() const { return monsterInfoPopup != nullptr && monsterInfoPopup->getKiv() != nullptr; }
@@ -480,9 +514,11 @@
 void BattlePlayerLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
     if (!touchEnabled) return;
     if (!popupShowsUnit()) {
-        if (skillHandleIcon != nullptr && skillHandleIcon->isSkillInvoked()) {
+        // The same rule enlarges the icon during the touch, so the player gets what was shown. The
+        // popup is known to show no unit here.
+        if (BattleLargeIcon* flicked = flickOnRelease(skillHandleIcon, false)) {
             kiv::playSoundEffect(SoundNames::SE_YES, false);
-            if (delegate != nullptr) delegate->selectHand(skillHandleIcon->getTag(), true);
+            if (delegate != nullptr) delegate->selectHand(flicked->getTag(), true);
         } else if (BattleLargeIcon* released = iconUnder(touch, nullptr)) {
             kiv::playSoundEffect(SoundNames::SE_YES, false);
             if (delegate != nullptr) delegate->selectHand(released->getTag(), false);
@@ -510,7 +546,10 @@
     // Set even when the finger is between icons, so that sliding onto a unit afterwards opens the
     // popup through onTouchMoved.
     unitInfoMode = true;
+    BattleLargeIcon* const flickedBefore = flickOnRelease(skillHandleIcon, popupShowsUnit());
     if (monsterInfoPopup != nullptr) monsterInfoPopup->setKiv(pointedIcon != nullptr ? pointedIcon->getKiv() : nullptr);
+    // A popup that opens on a resting finger calls off a completed flick without any move event.
+    showFlickOnRelease(flickedBefore, flickOnRelease(skillHandleIcon, popupShowsUnit()), pointedIcon);
 }
 
 void BattlePlayerLayer::hideUnitInfoPopup() {
